The permission dialog's tests record allowed answers, denied answers and dismissals separately, so they cannot tell whether the delegate heard an answer before the end of the dialog, and a check for silence looks at only one kind of call. Check what the delegate hears as one sequence. Also cover behaviour the dialog promises: a refused question is not put again, its alert can be cancelled, a denied permission without alert texts shows no alert, location is asked once its answered mark is cleared, and the source and delegate stay alive only while the dialog is on show.

The recorder that plays the delegate keeps three separate things: a vector `allowed`, a vector `denied` and a counter `hidden`. Its comment claims that it records every delegate call in order, but that holds only within one kind of call. Nothing in those members says whether a `didAllow` came before or after a `didHide`. For a dialog whose contract is a conversation with its delegate, that relative order is worth pinning down.

The dismissal test shows the loss clearly. Its last round presents the dialog, taps the location row, runs the queue and calls `hide()`, and then it checks only that `hidden` is 3. If the dialog sent `didHide` early and the answer afterwards, the counter would still be 3. If the answer never arrived, the counter would also still be 3. The test therefore performs an answer and then says nothing about it.

The silence checks have the same weakness. After two taps, the allow test expects `recorder->allowed` to be empty until the queue runs, although one of the two questions is going to be refused and would land in `denied`. Later it taps an authorized row under a comment saying that this "tells nobody", but it checks only that there are still 3 requests and that `allowed` still has 2 entries. A stray `didDeny` or `didHide` would pass both checks.

I want one list of strings with an entry per delegate call, such as "allow location", "deny notifications" or "hide". Strings built with `permissionName` keep the expected values readable in the test and in a failure message. A variant or a struct with an enum would need its own equality and printing for no gain here. With this list the counter is redundant, so `didHide` only appends to the list.

I keep `allowed` and `denied`, because one test really needs them. It taps location and notifications before running the queue, and the two answers may reach the dialog by different request functions of `SystemPermissions`. Their contract says that each completion runs on a later turn of the main queue, not which of two pending ones comes first. A single expected sequence there would assert an order that nobody promises, so the two vectors remain the right check at that point.

Concretely, take the third round of the dismissal test. With the present lines, the sequence close, presenter's dismissal, allow location, `hide()` yields `hidden` equal to 3. With the new lines, the same run yields the list "hide", "hide", "allow location", "hide", and the test compares it whole. A run in which the answer came last would give "hide", "hide", "hide", "allow location" and fail, while the old check would accept it.

For the authorized tap, I copy the list before the tap and compare it afterwards. That avoids spelling out the earlier entries, whose order is the open question above, and still catches an additional call of any kind. The existing checks on 3 requests and 2 allowed answers stay as they are.

The next gap is the path after a refusal. The denied test sets the status to denied directly, so it never goes from the question to the alert. `SystemPermissions` documents that an answered question is not put again. So a test should refuse notifications, see "deny notifications", tap again and find the alert while the request count stays at 1 and the list is unchanged. I deliberately make no claim about whether an alert is up right after the first refusal, because the dialog's contract leaves that point open.

The same test can carry on to the Cancel button, since the alert is already up. `AlertController` says that choosing an action dismisses the alert and then runs the handler, so afterwards there should be no alert, no opened URL, and the screen should still present the dialog. The delegate must not have heard "hide", and comparing the whole list covers that too. In the Settings test I also check that the alert is gone, because its comment says that opening settings dismisses the alert but only the dialog's presence is checked.

The data source may return no texts for a denied permission, and the dialog's contract says that no alert appears then. The recorder gives no texts for camera, but the fixture's dialog is built only for location, notifications and critical alerts, so that case needs another dialog. I move the construction and the wiring of source and delegate into a small fixture function that `SetUp` calls with the usual three permissions and the camera test calls with camera alone. The fixture's comment has to change to match, because a test can now replace the dialog.

The location option deserves its other half. Today its test checks that no request is made and that some alert appears. The contract says the mark applies while it is set, so clearing it should bring the question back. After cancelling the alert and calling `setLocationAnswered(false)`, a tap should produce exactly one request, for location, and the single entry "allow location". I also check the alert's message, "Denied location", so that an alert for the wrong permission does not pass.

Finally, `presentOver` promises to keep the source and delegate alive while the dialog is shown, so a caller may let go of them. To test that, I drop the fixture's `recorder` after presenting and watch it through a `std::weak_ptr`. The difficulty is reading what it heard at the very end, since it should be destroyed by the dismissal. If the list is held by a `std::shared_ptr`, the test can keep the list without keeping the recorder.

In that test, the tap on location must still turn the button's title to "Yes", which shows that the data source is still answering. After `hide()`, the list must read "allow location", "hide", and the weak pointer must be expired. `keepWhilePresented` documents that the kept object goes after `viewDidDisappear`, and dismissal finishes before it returns, so no extra run of the queue is needed. An early release would lose "hide", and a leak would leave the pointer alive.

Two more fixture helpers keep this readable: one taps a row and runs the queue, the other returns the presented alert or null. I use them where the existing tests repeat those steps, but not for the first two taps of the allow test, which must both happen before the queue runs. The expected lists with several entries need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. Everything here stays on the test side and relies on the dialog's declared interface.

@@ -13,9 +13,12 @@
 
 using testing::ComponentsTest;
 
+// What a delegate heard, one entry per call: "allow location", "deny notifications", "hide".
+using Events = std::vector<std::string>;
+
 // Serves as both data source and delegate. It labels each row with a prefix and the permission
 // name so the tests can find rows by text. It titles the button by the system's current
-// authorization. It records every delegate call in order.
+// authorization. It records every delegate call, of whatever kind, in one ordered list.
 class Recorder : public PermissionDialogDataSource, public PermissionDialogDelegate {
   public:
     void configure(ui::Label& title, ui::Label& description, ui::Button& button,
@@ -35,27 +38,49 @@
         return PermissionDeniedAlertTexts{
             "Check", "Denied " + std::string(permissionName(permission)), "Settings", "Cancel"};
     }
-    void didAllow(Permission p) override { allowed.push_back(p); }
-    void didDeny(Permission p) override { denied.push_back(p); }
-    void didHide() override { ++hidden; }
+    void didAllow(Permission p) override {
+        allowed.push_back(p);
+        events->push_back("allow " + std::string(permissionName(p)));
+    }
+    void didDeny(Permission p) override {
+        denied.push_back(p);
+        events->push_back("deny " + std::string(permissionName(p)));
+    }
+    void didHide() override { events->push_back("hide"); }
 
     std::vector<Permission> allowed;
     std::vector<Permission> denied;
-    int hidden = 0;
+    // Shared, so that a test can read what was heard after the recorder itself is gone.
+    const std::shared_ptr<Events> events = std::make_shared<Events>();
 };
 
-// Each test presents a dialog for location, notifications and critical alerts, in that order, with
-// one Recorder as both its source and its delegate.
+// Each test starts with a dialog for location, notifications and critical alerts, in that order,
+// with one Recorder as both its source and its delegate; useDialog() replaces the dialog.
 class PermissionDialogTest : public ComponentsTest {
   protected:
     void SetUp() override {
         ComponentsTest::SetUp();
         screen = showRoot();
         recorder = std::make_shared<Recorder>();
-        dialog = PermissionDialogController::make(
-            {Permission::location, Permission::notifications, Permission::criticalAlerts});
+        useDialog({Permission::location, Permission::notifications, Permission::criticalAlerts});
+    }
+
+    // Makes the test's dialog for these permissions, with the recorder as source and delegate.
+    void useDialog(const std::vector<Permission>& permissions) {
+        dialog = PermissionDialogController::make(permissions);
         dialog->setDataSource(recorder);
         dialog->setDelegate(recorder);
+    }
+
+    // Taps the row's allow button and lets the answer, if a question was put, arrive.
+    void tapAllow(Permission permission) {
+        dialog->row(permission)->allowButton()->tap();
+        runUntilIdle();
+    }
+
+    // The alert over the dialog; null when there is none.
+    std::shared_ptr<ui::AlertController> presentedAlert() const {
+        return std::dynamic_pointer_cast<ui::AlertController>(dialog->presentedViewController());
     }
 
     std::shared_ptr<ui::ViewController> screen;
@@ -105,7 +130,7 @@
     dialog->row(Permission::notifications)->allowButton()->tap();
     // The system's replies are delivered on the main queue, so nothing is heard until
     // runUntilIdle.
-    EXPECT_TRUE(recorder->allowed.empty());  // the answers arrive on a later turn
+    EXPECT_TRUE(recorder->events->empty());  // the answers arrive on a later turn
     runUntilIdle();
     EXPECT_EQ(recorder->allowed, std::vector<Permission>{Permission::location});
     EXPECT_EQ(recorder->denied, std::vector<Permission>{Permission::notifications});
@@ -126,10 +151,11 @@
     EXPECT_EQ(recorder->allowed.back(), Permission::criticalAlerts);
 
     // An authorized permission puts no question and tells nobody.
-    dialog->row(Permission::location)->allowButton()->tap();
-    runUntilIdle();
+    const Events heardBefore = *recorder->events;
+    tapAllow(Permission::location);
     EXPECT_EQ(system.requests().size(), 3u);
     EXPECT_EQ(recorder->allowed.size(), 2u);
+    EXPECT_EQ(*recorder->events, heardBefore);
 }
 
 TEST_F(PermissionDialogTest, ADeniedPermissionShowsTheDeniedAlertWhichOpensSettings) {
@@ -137,15 +163,14 @@
     // of calling didDeny.
     SystemPermissions::shared().setStatus(Permission::notifications, PermissionStatus::denied);
     dialog->presentOver(screen);
-    dialog->row(Permission::notifications)->allowButton()->tap();
-    runUntilIdle();
-
-    auto alert = std::dynamic_pointer_cast<ui::AlertController>(dialog->presentedViewController());
+    tapAllow(Permission::notifications);
+
+    const auto alert = presentedAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Check");
     EXPECT_EQ(alert->message(), "Denied notifications");
     EXPECT_TRUE(SystemPermissions::shared().requests().empty());
-    EXPECT_TRUE(recorder->denied.empty());
+    EXPECT_TRUE(recorder->events->empty());
     // tapAction is true only when the alert has a button with that title; Settings opens the
     // system settings URL.
     ASSERT_TRUE(alert->tapAction("Settings"));
@@ -153,7 +178,43 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].url, ui::Application::openSettingsURLString());
     // Opening settings dismisses only the alert, and the dialog stays presented.
-    EXPECT_EQ(screen->presentedViewController(), dialog);
+    EXPECT_FALSE(presentedAlert());
+    EXPECT_EQ(screen->presentedViewController(), dialog);
+}
+
+TEST_F(PermissionDialogTest, ARefusedQuestionIsNotPutAgainAndItsAlertCanBeCancelled) {
+    auto& system = SystemPermissions::shared();
+    system.setAnswer(Permission::notifications, false);
+    dialog->presentOver(screen);
+    tapAllow(Permission::notifications);
+    EXPECT_EQ(*recorder->events, Events{"deny notifications"});
+    EXPECT_FALSE(dialog->row(Permission::notifications)->isAllowed());
+
+    // The system now holds the refusal, so the next tap leads to the alert, not to a question.
+    tapAllow(Permission::notifications);
+    const auto alert = presentedAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "Denied notifications");
+    EXPECT_EQ(system.requests().size(), 1u);
+
+    // Cancel opens nothing and leaves the dialog on show; the delegate hears no more.
+    ASSERT_TRUE(alert->tapAction("Cancel"));
+    EXPECT_FALSE(presentedAlert());
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+    EXPECT_EQ(screen->presentedViewController(), dialog);
+    EXPECT_EQ(*recorder->events, Events{"deny notifications"});
+}
+
+TEST_F(PermissionDialogTest, ADeniedPermissionWithoutAlertTextsShowsNoAlert) {
+    // The recorder gives no denied-alert texts for camera.
+    useDialog({Permission::camera});
+    SystemPermissions::shared().setStatus(Permission::camera, PermissionStatus::denied);
+    dialog->presentOver(screen);
+    tapAllow(Permission::camera);
+    EXPECT_FALSE(dialog->presentedViewController());
+    EXPECT_EQ(screen->presentedViewController(), dialog);
+    EXPECT_TRUE(SystemPermissions::shared().requests().empty());
+    EXPECT_TRUE(recorder->events->empty());
 }
 
 TEST_F(PermissionDialogTest, LocationMarkedAnsweredIsNotAskedAgain) {
@@ -161,10 +222,20 @@
     // denied alert.
     dialog->setLocationAnswered(true);
     dialog->presentOver(screen);
-    dialog->row(Permission::location)->allowButton()->tap();
-    runUntilIdle();
+    tapAllow(Permission::location);
     EXPECT_TRUE(SystemPermissions::shared().requests().empty());
-    EXPECT_TRUE(std::dynamic_pointer_cast<ui::AlertController>(dialog->presentedViewController()));
+    const auto alert = presentedAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "Denied location");
+
+    // The mark counts only while it is set: once it is cleared, the question is put.
+    ASSERT_TRUE(alert->tapAction("Cancel"));
+    dialog->setLocationAnswered(false);
+    tapAllow(Permission::location);
+    const auto requests = SystemPermissions::shared().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].permission, Permission::location);
+    EXPECT_EQ(*recorder->events, Events{"allow location"});
 }
 
 TEST_F(PermissionDialogTest, EveryDismissalTellsTheDelegateOnce) {
@@ -172,20 +243,35 @@
     // Each way the dialog can end tells didHide exactly once: the close button, the presenter's
     // dismissal, and hide() after an answer.
     ASSERT_TRUE(dialog->closeButton()->tap());
-    EXPECT_EQ(recorder->hidden, 1);
+    EXPECT_EQ(*recorder->events, Events{"hide"});
     EXPECT_FALSE(screen->presentedViewController());
 
     dialog->presentOver(screen);  // shown again
     EXPECT_EQ(screen->presentedViewController(), dialog);
     // A dismissal started by the presenting screen, not the dialog, still reaches the delegate.
     screen->dismiss(false);
-    EXPECT_EQ(recorder->hidden, 2);
-
-    dialog->presentOver(screen);
-    dialog->row(Permission::location)->allowButton()->tap();
-    runUntilIdle();
+    EXPECT_EQ(*recorder->events, (Events{"hide", "hide"}));
+
+    dialog->presentOver(screen);
+    tapAllow(Permission::location);
     dialog->hide();
-    EXPECT_EQ(recorder->hidden, 3);
+    EXPECT_EQ(*recorder->events, (Events{"hide", "hide", "allow location", "hide"}));
+}
+
+TEST_F(PermissionDialogTest, KeepsItsSourceAndDelegateOnlyWhileOnShow) {
+    const std::weak_ptr<Recorder> watched = recorder;
+    const auto events = recorder->events;
+    dialog->presentOver(screen);
+    // The caller lets go; the presentation alone keeps the recorder now.
+    recorder.reset();
+    ASSERT_FALSE(watched.expired());
+    tapAllow(Permission::location);
+    EXPECT_EQ(dialog->row(Permission::location)->allowButton()->title(), "Yes");
+
+    // The recorder still hears the end of the dialog, and goes with the presentation.
+    dialog->hide();
+    EXPECT_EQ(*events, (Events{"allow location", "hide"}));
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
